The lighting preview hands brightness and speed to the effects exactly as they arrive, although both are meant to lie between 0 and 5. They originate in bytes of the keyboard's settings block, which can hold any value. A brightness or speed outside that range should preview like the nearest valid setting, without altering the caller's settings, so that a damaged block still gives a sensible picture.

In Step, the chosen effect gets an EffectInput built directly around the caller's settings. The only value examined before that call is the mode, through HasEffect, which keeps the kEffects lookup in bounds. Brightness and speed reach the effect untouched. LightSettings documents both as 0 to 5, but each has a one-byte field in the keyboard's settings block, and a byte can hold far more than 5. The window steps the preview with the lighting settings it keeps in its context, so a bad byte can probably travel all the way here unless the decoding already limits it, which still has to be checked.

What an effect does with such a value depends on its own arithmetic. A brightness probably scales or selects a level and a speed probably drives a phase, so a value far off the scale could give wrong colours or worse. I could guard each effect separately, but that repeats one rule in many functions and a new effect could easily miss it. Every effect is called from a single place in Step, so the rule belongs there, just before the call.

I choose to clamp to the nearest end rather than skip the step or substitute a default. Skipping would leave the buttons without a frame, and returning false already means that a step of the same mode is still busy. A default would make a brightness of 6 look unrelated to 5. The clamp has to work on a copy, because settings is a const reference to the caller's object and the preview has no business correcting what the lighting panel holds. EffectInput keeps a reference to the settings, so the copy must be a named local that lives until the effect returns. LightSettings consists of fixed arrays and plain values, so copying it once per step allocates nothing, and the copy is needed only when the mode has an effect.

Take a brightness of 255 with a speed of 3. At present the effect receives 255 and 3; with the clamp it receives 5 and 3. A speed of -1, which the int field allows, reaches the effect as -1 today and becomes 0. Values from 0 to 5 come out of std::clamp unchanged, so valid settings give the same frames as before. The mode still comes from the caller's settings, so the busy flag and the choice of effect do not change. Direction needs no treatment, since Forward compares it with 255 and any other value already means backwards.

A test should run two previews with the same fixed clock, one with brightness 255 and one with brightness 5, and expect equal frames over several steps. The same comparison fits speed 255 against 5 and speed -1 against 0, in a mode that uses speed. It should also confirm that the settings passed in still hold their out-of-range values afterwards. The clamp needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -3,10 +3,12 @@
  * kept between steps and colours a fresh frame, and the caller's callback then receives it. A
  * pending restart is applied before the effect runs. The mode's busy flag stays set until the
  * callback returns, so a nested step of the same mode is turned away while one of another mode may
- * proceed.
+ * proceed. A brightness or speed outside 0 to 5 is previewed as the nearest value inside; the
+ * caller's settings are not touched.
  */
 #include "model/preview/lighting_preview.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,20 @@
 
 bool HasEffect(int mode) {
   return mode >= 0 && mode < static_cast<int>(kEffects.size());
+}
+
+// The highest brightness and speed the effects are made for; both start at 0.
+constexpr int kPreviewMaxBrightness = 5;
+constexpr int kPreviewMaxSpeed = 5;
+
+// A copy of the settings whose brightness and speed an effect can rely on. Both come from bytes of
+// the keyboard's settings block, which can hold any value; one out of range becomes the nearest
+// end of the range. The direction needs no such care: whatever is not 255 runs down.
+LightSettings WithinEffectRanges(const LightSettings& settings) {
+  LightSettings bounded = settings;
+  bounded.brightness = std::clamp(settings.brightness, 0, kPreviewMaxBrightness);
+  bounded.speed = std::clamp(settings.speed, 0, kPreviewMaxSpeed);
+  return bounded;
 }
 
 // Marks a mode's step as running for as long as it lives.
@@ -97,7 +113,9 @@
   PreviewFrame frame{};
   if (HasEffect(settings.mode)) {
     if (const EffectStep effect = kEffects[static_cast<std::size_t>(settings.mode)]) {
-      effect(*state_, EffectInput{settings, keyColours, random_, clock_}, frame);
+      // A named copy, because EffectInput only refers to the settings it is given.
+      const LightSettings bounded = WithinEffectRanges(settings);
+      effect(*state_, EffectInput{bounded, keyColours, random_, clock_}, frame);
     }
   }
   show(frame);
